Rebuilding an alignment's material sections removes the old ones from the drawing before the new ones are calculated. If a calculation throws part way through, the old results are gone, only some of the new ones exist, and the section being calculated leaks. A rebuild should leave the old sections in place until every new one has been calculated. Calling `update` by itself also skips removal when the object's own section list is empty, so sections that the sample lines still list are duplicated. It should remove those too, on the alignment's lines as well as the group's.

The order of work in a rebuild is the root of the problem. `create` stores the group, reads the alignment's sample lines, calls `clearMaterials` and `eraseListedSections`, and only then calls `update`. `update` has the same shape when it is called alone: it erases what is listed and then enters the loop that makes, calculates and appends one section at a time. In both cases the old sections are gone before the first new one is calculated.

That matters because `calculate` is the step that does real geometric work, and it probably allocates a fair amount while it builds its region lists. An exception there leaves through `update` with the drawing in a mixed state. The section in hand is also held by a raw pointer from `new` until `appendToModelSpace` takes it, so it is never deleted in that case.

Take two sets of three materials over ten sample lines, which is 60 sections, and suppose `calculate` throws on the 31st. Under the present lines all 60 old sections are already erased, 30 new ones are in model space and listed, and the 31st object is leaked. With the new order, the 31 objects made so far are deleted while the stack unwinds, and the 60 old sections are still in the drawing and still listed.

The second weakness is the condition in `update`. It clears the sample lines only when `m_materialSectionIds` is not empty. The comment there explains this as skipping work that `create` has already done, but an empty list does not prove that there are no old sections. The header says that records of versions 1 and 2 give no section ids, so an object read from such a record can have an empty list while the sample lines still list their sections.

For that object, a lone `update` over the same 60 combinations skips the removal and appends 60 more sections, so model space holds 120, two for each material at each line. Once the removal no longer depends on this object's list, the 60 old ones go through the lines' own lists and 60 remain.

So I want `update` to be the one place that does the whole rebuild, in three steps: calculate everything, remove the old sections, append the new ones. `create` then has no removal of its own. It keeps storing the group first and keeps returning early when the alignment does not open, because its contract is that only the group is taken in that case.

For the middle state I add a small class, `PendingSections`, that owns sections which are calculated but not yet in a database. Its `add` makes a section and answers a plain pointer, so the setters and the `calculate` call in the loop stay as they are. Its `appendTo` releases each section to `appendToModelSpace` in the order of making. That function closes the section or discards it when it refuses it, so the release must happen exactly at the call, and a null id is still not listed.

I considered appending the new sections first and erasing the old ones afterwards, which would also protect against a failure during the append. It does not fit the way removal works. `clearMaterials` erases everything a sample line lists, and the new sections probably enter those same lists once they are resident, so they would be erased together with the old ones. Telling the two apart would need more bookkeeping than the gain justifies.

The setup calls in the loop also decide where the calculating code can live. `setSampleLineId` is protected in the section class, which names only this class as a friend. A free function could not call it, and a new member would need a declaration in the header. Keeping the loop in `update` and moving only ownership and appending into the helper avoids both problems, since `addMaterialSectionId` is public.

The lines to clear need some care. `create` clears the lines of the whole alignment, so that sections outside the new group go as well, while `update` by itself clears only the group's lines. The helper `linesToClear` gives the alignment's lines followed by any of the group's lines that are not among them. When the alignment does not open, it gives the group's lines alone, so a lone `update` still works without a readable alignment. The alignment is closed again before anything is erased.

This has one visible effect beyond the order. A `create` whose group contains lines that are not on the alignment now also clears the sections those lines list. New sections are about to be made at the same lines, and a lone `update` with a non-empty list already clears them today, so I think the two paths should agree.

What stays the same is the order in which sections are made and appended: set by set, material by material, line by line. A group that gives no lines still ends with the old sections removed and none built. If a calculation throws during `create`, the new group id is already stored, just as it is when the alignment does not open, so a later `update` rebuilds for that group.

There is a cost in memory. All new sections exist at once while the old ones are still resident, where today the old ones are erased first. The new sections all end up in the database anyway, so I accept the higher peak. I also rely on `calculate` not reading the material sections that already exist at a line. It probably reads only surfaces, cross sections and the design section, but that should be checked, because it now runs while the old sections are still there.

Tests should pin down three things. After a second `create`, the old ids are erased and exactly the new ones are listed, in the same order. A lone `update` on an object with an empty list, over lines that list sections, leaves one section per material and line. The same holds for a section on an alignment line outside the group, which must be gone afterwards. The throwing case needs a way to make `calculate` fail; where that is practical, the test should check that the old ids are still listed and not erased.

@@ -2,9 +2,10 @@
  * Keeps an alignment's material sets and builds from them one section in model space for each
  * material at each sample line of the chosen sample group. The sets are owned in memory, while the
  * sections are database objects known here only by their ids. The alignment id must be set before
- * create, which stores the group, removes the old sections and passes on to update; update can
- * also be called alone to rebuild. Removal goes both through the sample lines' own lists and
- * through the id list kept here, so the two must stay in step.
+ * create, which stores the group and passes on to update; update can also be called alone to
+ * rebuild. A rebuild calculates all new sections before it removes any old one, so a calculation
+ * that throws leaves the old sections standing. Removal goes both through the sample lines' own
+ * lists and through the id list kept here, so the two must stay in step.
  */
 #include "VdDbVolumeComputeMaterials.h"
 
@@ -27,6 +28,9 @@
 #include "rx/AcRxMembers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 VD_ACRX_DEFINE_DESC(VdDbVolumeComputeMaterials)
 // The proxy description: the module, the class text, the company and the web address.
@@ -54,6 +58,55 @@
 private:
     int m_saved;
 };
+
+// The new sections of a rebuild between their calculation and their append. They are in no
+// database yet and are owned here, so those not handed over are deleted with this object.
+class PendingSections
+{
+public:
+    // Makes one more section; it stays owned here, and the pointer is good until appendTo.
+    VdDbVolumeMaterialSection* add()
+    {
+        m_sections.push_back(std::make_unique<VdDbVolumeMaterialSection>());
+        return m_sections.back().get();
+    }
+
+    // Appends the sections to the model space of `db` in the order they were made and lists each
+    // in `compute` at once, so that the list is right even if a later append throws.
+    void appendTo(AcDbDatabase* db, VdDbVolumeComputeMaterials& compute)
+    {
+        for (auto& section : m_sections)
+        {
+            // The append closes the section, or discards it when it is refused, so it is no
+            // longer owned here either way.
+            const AcDbObjectId id = VdCrDatabaseReactor::appendToModelSpace(section.release(), db);
+            // A null id means the append was refused, and the section must not be listed.
+            if (!id.isNull())
+                compute.addMaterialSectionId(id);
+        }
+        m_sections.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<VdDbVolumeMaterialSection>> m_sections;
+};
+
+// The sample lines whose old sections a rebuild removes: those of the whole alignment, then the
+// group's lines that are not among them. When the alignment does not open, the group's lines alone.
+static AcDbObjectIdArray linesToClear(const AcDbObjectId& alignmentId, const AcDbObjectIdArray& groupLineIds)
+{
+    AcDbObjectIdArray ids;
+    {
+        // The inner block closes the alignment before the caller erases anything.
+        AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
+        if (alignment.openStatus() == Acad::eOk)
+            alignment->lineGetObjectIdArray(ids);
+    }
+    for (const AcDbObjectId& id : groupLineIds)
+        if (!ids.contains(id))
+            ids.append(id);
+    return ids;
+}
 } // namespace vdDbVolumeComputeMaterials
 
 VdDbVolumeComputeMaterials::VdDbVolumeComputeMaterials() = default;
@@ -234,8 +287,7 @@
     const AcDbObjectIdArray ids = m_materialSectionIds;
     for (const AcDbObjectId& id : ids)
         vddbEraseEntity(id);
-    // Emptied only after the erasing, and needed so that update does not take the old ids for
-    // living sections.
+    // Emptied only after the erasing, so that update then lists the new sections alone.
     m_materialSectionIds.setLogicalLength(0);
 }
 
@@ -245,18 +297,14 @@
 {
     assertWriteEnabled();
     m_sampleGroupId = sampleGroupId;
-    AcDbObjectIdArray lineIds;
-    {
-        // The inner block closes the alignment before the sections are erased and rebuilt.
+    {
+        // Only tested here, and closed again by the inner block: update by itself goes on without
+        // the alignment, but a create must not.
         AcDbObjectPointer<VdDbAlignment> alignment(m_alignmentId, AcDb::kForRead);
         if (alignment.openStatus() != Acad::eOk)
             return;
-        alignment->lineGetObjectIdArray(lineIds);
-    }
-    // These are the lines of the whole alignment, so sections at lines outside the new group go
-    // too; update by itself clears only the lines of the current group.
-    clearMaterials(lineIds);
-    eraseListedSections();
+    }
+    // The old sections are removed there, once the new ones are calculated.
     update();
 }
 
@@ -286,19 +334,15 @@
     }
 }
 
+// Works in three steps: all new sections are calculated, the old ones are removed, the new ones are
+// appended. If a calculation throws, the first step ends with every old section still in place and
+// the new ones made so far deleted.
 void VdDbVolumeComputeMaterials::update()
 {
     assertWriteEnabled();
     AcDbObjectIdArray lineIds;
     getSampleLines(m_sampleGroupId, lineIds);
-    // After create the list is already empty and this step is skipped; it matters when update is
-    // called alone.
-    if (!m_materialSectionIds.isEmpty())
-    {
-        clearMaterials(lineIds);
-        eraseListedSections();
-    }
-    AcDbDatabase* db = targetDatabase();
+    vdDbVolumeComputeMaterials::PendingSections pending;
     // Two sets of three materials over ten sample lines give 60 sections.
     for (const auto& set : m_materialSets)
         for (int m = 0; m < set->materialCount(); ++m)
@@ -306,20 +350,21 @@
             const VdRsVolumeMaterial* material = set->materialAt(m);
             for (const AcDbObjectId& lineId : lineIds)
             {
-                auto* section = new VdDbVolumeMaterialSection();
+                VdDbVolumeMaterialSection* section = pending.add();
                 section->setName(material->name());
                 section->setComputeMaterialId(objectId());
                 section->setSampleLineId(lineId);
                 section->setStyleId(material->styleId());
                 section->calculate(material);
-                // The append closes the section, or discards it when it is refused.
-                const AcDbObjectId id = VdCrDatabaseReactor::appendToModelSpace(section, db);
-                // A null id means the append was refused, and the section must not be listed or
-                // used again.
-                if (!id.isNull())
-                    addMaterialSectionId(id);
             }
         }
+    // The lines are cleared even when the list here is empty: a record of an early version holds no
+    // section ids, while the sample lines may still list their sections.
+    clearMaterials(vdDbVolumeComputeMaterials::linesToClear(m_alignmentId, lineIds));
+    // What is still listed here was not reached through the lines.
+    eraseListedSections();
+    // Only now, as the clearing above would take new sections for old ones.
+    pending.appendTo(targetDatabase(), *this);
 }
 
 // Volume between two cross-sections `length` apart. For areas 4 and 9 and a length of 10, the
